When a parent has a scale of exactly 0 on an axis, as a popup may before it grows in, placing a child under it in world space ruins the child. SetPosition, Translate and SetParent with worldPositionStays store NaN as the local position, which is still there after the parent gets its size back. InverseTransformPoint returns NaN too. These calls should give finite values, with a scale of 0 counting as 1 on that axis, and Translate should not lose the child's existing offset there. Results under parents without a zero scale must stay exactly as they are.

InverseTransformPoint multiplies the world point by glm::inverse(WorldMatrix()). That inverse divides by the determinant, and a scale of 0 on any axis, here or on an ancestor, makes the true determinant 0. SetPosition passes its argument through the parent's InverseTransformPoint and stores the result in localPosition_, so a bad conversion becomes stored state. Translate ends in SetPosition, and SetParent calls it too when worldPositionStays is true.

Take a parent at (10, 5, 0) with no rotation and scale (2, 0, 2), and a child that is given world position (14, 8, 6). The determinant is 0, so its reciprocal is infinite. Most entries of the inverse are then 0 times infinity, which is NaN, and each component of the result picks up at least one of them. The child stores NaN on all three axes, although x and z are perfectly recoverable. Setting the parent's scale back to 2 later does not help, because the NaN sits in the child's own localPosition_.

SetParent already knows about this situation for scale. It divides the world scale by the parent's scale axis by axis, and where the parent's scale is 0 it takes the world value unchanged. The SetPosition call a few lines above has no such protection, so one re-parenting can produce a sensible scale and a NaN position. I want the position to follow the same idea: an axis with scale 0 counts as if its scale were 1.

Two other rules are possible for the lost axis. Storing 0 there is finite, but it throws away where the caller asked the child to be, and the child sits in the parent's plane once the parent grows. Keeping the old local coordinate makes SetPosition depend on what was stored before, which is odd for an absolute setter and meaningless right after a change of parent. Counting the axis as 1 depends only on the argument and the parent, and it puts the child at the requested place when that axis reaches scale 1.

To apply the rule I convert an offset instead of a point. OffsetInSpaceOf goes up to the root first, then on the way back undoes each transform's rotation and divides by its local scale through DivideByScale. Translation drops out because InverseTransformPoint subtracts position() beforehand. A pseudo-inverse of the world matrix would also be finite, but it needs a decomposition and would store 0 on the lost direction, which is the rule I have just rejected.

For the example, the offset from the parent is (4, 3, 6). Dividing x and z by 2 and leaving y alone gives local (2, 3, 3). The child's world position reads back as (14, 5, 6), which is the best that a parent flat on y can show. If the parent's y scale then becomes 1, the child reads (14, 8, 6), exactly what was asked for.

I do not want to use the new route for every conversion. It rounds differently from glm::inverse, and small differences could leak into physics anchors, since the physics world converts joint anchors with InverseTransformPoint, and into any test that compares exact values. So the matrix expression stays as it is for parents that can be inverted, and only a flattened one takes the other branch.

Deciding which case applies needs some care. Testing the determinant against 0 works when the flat transform is the one being asked, because a whole column of the matrix is 0. When the flat one is an ancestor and a transform below it is rotated, the columns are merely linearly dependent, and rounding can leave a tiny nonzero determinant and a huge inverse instead of NaN. IsFlattened therefore walks the local scales up to the root and compares each component with 0. The walk is a few comparisons per level, small next to a 4x4 inverse.

Translate needs its own branch. Today it adds the delta to position(), and position() under a flat parent no longer contains the part along the lost axis. With the child at local (2, 3, 3), moving by (1, 0, 0) in world space through SetPosition would ask for (15, 5, 6) and store (2.5, 0, 3), silently dropping the 3. Converting only the move gives (0.5, 0, 0), and adding it to localPosition_ gives (2.5, 3, 3). SetLocalPosition does the write, so the pose stamp moves on as it does with any other setter.

The same loss remains for code that reads position(), adds to it and calls SetPosition itself. SetPosition cannot tell that apart from a deliberate request for a point in the plane. Treating every write as a relative move would be worse, because writing the same off-plane point twice would push the lost coordinate further each time. I leave SetPosition absolute and say so in its comment.

In SetParent, the three conditional divisions are exactly what DivideByScale does, so I call it there and the rule has one definition. The results for scale do not change. World scale 6 under a parent of scale 2 is still 3, and an axis with parent scale 0 still takes the world scale. The divisor there is the parent's lossyScale(), the product over its ancestors, whereas the offset walk divides level by level. With a zero above a parent of scale 2, the offset is still halved but the scale is not, and I keep the present scale result instead of altering it here.

One geometric limit is worth knowing. With a single flat transform on the way to the root, or several flat along the same direction, a point that lies in the visible plane converts to local space and back to itself up to rounding. If two transforms are flattened along axes tilted against each other, the level-by-level result is finite, but it need not map back to the nearest visible point. Such a hierarchy draws as a plane or less, so I accept that. Extremely small nonzero scales also stay on the matrix path, because only an exact 0 switches.

Tests should pin the numbers above: SetPosition and InverseTransformPoint under scale (2, 0, 2), the read-back of (14, 5, 6), and (14, 8, 6) after the y scale becomes 1. Another case should put a rotated transform between the flat ancestor and the child, because that is where a determinant test would fail. Translate should be checked for keeping the local 3 on y.

For SetParent, a root at (14, 8, 6) moved under a parent at (10, 5, 0) with scale 0 on all axes should store local (4, 3, 6) and keep its scale. It should then return to (14, 8, 6) when the parent reaches scale 1. A last check should compare InverseTransformPoint under an ordinary rotated and scaled parent with the glm::inverse expression for exact equality, so that the usual path is guarded against drift.

@@ -4,7 +4,9 @@
  * stamps the transform it touched. The remembered world matrix and rotation carry the count at
  * which they were last known to hold, so a read compares stamps before it computes anything. World
  * setters convert their argument into the parent's space and store only local values, so children
- * follow without being visited.
+ * follow without being visited. A transform with a scale of 0 on an axis has no inverse matrix;
+ * world values are then taken into its space one level at a time, with the lost axis counted as
+ * scale 1, so what is stored stays finite and fits again once the scale comes back.
  */
 #include "engine/Transform.h"
 
@@ -49,6 +51,36 @@
 #endif
 }
 
+/// Whether `t` or a transform above it has a scale of exactly 0 on some axis, so that its world
+/// matrix has no inverse. The local scales are asked one by one: with a rotated transform below
+/// the flat one, the matrix has no column of zeros, and rounding can leave its determinant a
+/// little off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+/// v / scale, axis by axis. An axis of scale 0 cannot be divided and counts as scale 1: it keeps
+/// the value of v.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                   scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+/// The world offset `world` (a difference of two points, so no translation enters) in the local
+/// space of `t`. Undoes rotation and scale one transform at a time from the root down, which also
+/// works for a flattened `t`. For one that is not flattened the inverse matrix gives the same up
+/// to rounding.
+Vector3 OffsetInSpaceOf(const Transform& t, const Vector3& world) {
+    const Vector3 above = t.parent() ? OffsetInSpaceOf(*t.parent(), world) : world;
+    // Scale acts before rotation on the way out, so on the way in the rotation is undone first.
+    return DivideByScale(glm::inverse(t.localRotation()) * above, t.localScale());
+}
+
 }  // namespace
 
 Vector3 Transform::localEulerAngles() const { return Math3::EulerAngles(localRotation_); }
@@ -74,6 +106,9 @@
     return worldMatrix_;
 }
 
+// Under a flattened parent position() cannot read p back in full: the part along the lost axis is
+// stored as if the scale there were 1, and shows once the parent has a scale again. The write is
+// absolute, so that part comes from p alone and not from the local position held before.
 void Transform::SetPosition(const Vector3& p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     PoseChanged();
@@ -113,6 +148,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Inverting a flattened matrix divides by a determinant of 0 and gives NaN, or huge values
+    // where rounding leaves the determinant just off 0. The offset from this transform's own
+    // origin is converted level by level instead.
+    if (IsFlattened(*this)) return OffsetInSpaceOf(*this, world - position());
     return Vector3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -124,7 +163,15 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is only rotated, not scaled: moving by 1 covers one world unit whatever the
     // object's scale.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vector3 move = worldSpace ? delta : TransformDirection(delta);
+    // Under a flattened parent position() has already lost the local offset along the flat axis,
+    // and writing it back would store 0 there. Only the move is converted, so the offset stays:
+    // local (2, 3, 3) under scale (2, 0, 2), moved by 1 along the parent's x, becomes (2.5, 3, 3).
+    if (parent_ && IsFlattened(*parent_)) {
+        SetLocalPosition(localPosition_ + OffsetInSpaceOf(*parent_, move));
+        return;
+    }
+    SetPosition(position() + move);
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, bool worldSpace) {
@@ -181,11 +228,11 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // World scale 6 under a parent of scale 2 becomes local scale 3. An axis on which the
-        // parent's scale is 0 cannot be divided, so it takes the world scale unchanged.
+        // parent's scale is 0 takes the world scale unchanged. SetPosition above counts such an
+        // axis as scale 1 too, so a child put under a parent of scale 0 is back at its old world
+        // position and scale when that parent has grown to 1.
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
 }
 
